The header states how a metering engine treats its stream in every mode, but the tests pin little of that. Please check, for each mode at each tested rate, that readings do not depend on how the stream is cut into blocks, that in-place processing reads the same, that the two sides are metered as documented, that polarity does not matter, that levels scale with the input, and that a reset meter reads like a new one. Also pin the three sliding window lengths and the VU meter's fall. A failure in one mode must not hide the other modes.

The header promises more about the metering engine than these tests ask of it. It says that the state of slot 1 carries across calls, that processing in place is allowed, that the outputs are the left and right level of each frame as a linear amplitude, and that slot 7 with 0 resets the meter to silence. It also gives a window length to three of the modes. Plug-in code that uses the library relies on these points whichever mode it picks, so I want each of them tested for all five modes.

The first gap is in the driver. `Run` takes a block size that defaults to 882 and writes to a separate output vector filled with -1. That shows the state carrying over one regular cut, but not that the cut is irrelevant. An engine that does some work once per block, such as restarting a hold counter, can behave well at 882 frames and badly at 1 frame or 4096.

The second gap is in how the per-mode tests are built. `ResetForgetsTheSignal`, `NonFiniteInputCountsAsZero` and `HugeInputStaysFinite` loop over modes 0 to 4 inside one test. In the last two the loop contains `ASSERT_TRUE`, and in `NonFiniteInputCountsAsZero` also `ASSERT_EQ`, both of which return from the test function on failure. If mode 0 gives a wrong output at 48000 Hz, modes 1 to 4 are not looked at for that rate, and the report gives no hint that they were skipped.

More tests written with the same loop would spread that weakness. I prefer a second fixture, `MeteringModes`, whose parameter is a pair of rate and mode. With three rates and five modes, each of its tests becomes 15 separate runs, and a failing run carries a name such as `48000_VU`. The three existing loops move to it with their checks kept, so that the shared contract is tested in one way. `Metering` stays for tests that belong to a particular mode or compare a few modes.

To drive the engine in other ways, `TMeter` gets two more methods. `RunBlocks` takes a list of sizes and uses them in turn until the signal is used up. `RunInPlace` copies the signal into one buffer and passes the same pointer as input and output. I leave `Run` unchanged, because its separate buffer is the reference that the in-place readings are compared with.

The shared tests need a signal that moves all parts of a meter. A steady tone alike on both sides is too kind: swapped channels or a lost window position would not show. `Programme` therefore has a tone on both sides, a gap, a 13 ms burst on the left only, a low tone on the right only, and 0.6 s of silence. At 48000 Hz that is 12000 + 4800 + 624 + 9600 + 28800 = 55824 frames, or 1.163 s, so even the 1 s window of Leq(A) has to drop old frames.

For the block test, the reference is the whole signal in one call. The comparisons feed it frame by frame, in blocks of 882, and in the cycle 1, 0, 511, 64, 4096, 3. The 0 is deliberate: the header says that nothing happens for n <= 0, so an empty block in mid-stream must leave the state alone. `RunBlocks` still ends, because each cycle advances by 4675 frames in total.

I have to decide how strict the comparisons are. In place, after a reset and with non-finite input, two engines see the same samples in the same blocks, so I demand equality. Across different cuts the header promises a carried state but not identical bits, and an engine could reasonably flush tiny filter states at the end of a block. There I allow 1e-5, which is 100 dB below full scale. The polarity test gets the same allowance. `ExpectSame` takes the tolerance as a parameter with 0 as its default, and it also checks that each output is finite and not negative, so the non-finite test keeps both of its conditions.

The sides need a distinction by mode. In modes 0 to 3 a tone on the left only must give the same left reading as the tone on both sides, and exactly 0 on the right. Mode 4 sums the sides and shows the sum on both outputs, so the two outputs must be equal, and the tone on both sides must read 3.01 dB above the tone on one. In each mode, moving the tone from left to right must swap the outputs. This catches an engine that mixes up its channels without requiring separate sides where the header asks for a sum.

Polarity and scaling are cheap and cover plausible mistakes. A half-wave rectifier in PPM or VU would give different readings at the start of a tone once the signal is negated, while a full-wave one does not care. For scaling, a tone at amplitude 1.0 must read 40 dB above the same tone at 0.01. The fixed-point windows use steps of 2^-26, and the mean square at 0.01 is 5e-5, so rounding stays far below the 0.01 dB tolerance.

The window lengths are best measured with a tone exactly as long as the window, followed by silence. Take Leq(A) at 48000 Hz: with a correct 1 s window, the reading after 0.5 s holds half the energy and lies 3.01 dB below the reading after 1 s. If the window were only 0.5 s long, it would already be full at that point and the difference would be close to 0 dB, which fails the 0.05 dB tolerance. Half a window after the tone the reading is again 3.01 dB down, and a further 0.2 s after the tone has left the window it must be exactly 0. That last margin is for the filters of Leq(A) and BS.1770 to ring out.

The VU test currently feeds 3 s of tone and stops there, so it checks the 300 ms rise and the overshoot but not the fall. Second-order ballistics are linear, so the fall mirrors the rise: the reading reaches 1 % of its steady value 300 ms after the tone ends. With amplitude 0.5 the steady reading is about 0.354, and at 48000 Hz the drop below 0.00354 is expected about 14400 frames after the end, with 1440 frames allowed either way. A meter with a quick rise and a slow return passes today and fails then. The search is bounded by one second of added silence, so it cannot run past the buffer.

Two details need care around the parameters. The names come from a separate function instead of a lambda, since the rate and mode must be joined to a short label and a lambda with top-level commas would be split by the instantiation macro. The names use only letters, digits and an underscore, which the test library accepts. The pair parameter and the labels also call for `<tuple>` and `<string>`, which I include directly.

What remains to be confirmed is the engine's own code, which I only know through its header. Each expectation follows from a statement there or from a check that exists already, so I expect them all to hold. The three moved tests run under new suite names, so anyone who filters on `Metering.ResetForgetsTheSignal` or its two companions would have to adapt the filter. The engine and its interface need no change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,8 +19,8 @@
 // levels with computed ones. TSignal builds interleaved stereo by chained calls, TMeter owns one
 // engine and feeds it block by block, and MaxOf scans a range of the result. Output 2 * i is the
 // left level of frame i and 2 * i + 1 the right, so 2 * At(t) - 2 is the left level of the last
-// frame before time t. Tests of the Metering fixture repeat at each rate listed in the
-// instantiation near the end.
+// frame before time t. Tests of the Metering fixture repeat at each rate listed in its
+// instantiation near the end, those of MeteringModes at each pair of a rate and a mode.
 constexpr double Pi = 3.14159265358979323846;
 
 // A stereo signal, frame by frame.
@@ -71,6 +73,27 @@
     // The destructor releases M, so a copy would release the same engine twice.
     TMeter(const TMeter&) = delete;
     TMeter& operator=(const TMeter&) = delete;
+    // The signal cut into blocks of the given sizes, taken in turn until it is used up. A size of
+    // 0 makes an empty call, so at least one of them has to be larger.
+    std::vector<float> RunBlocks(const TSignal& s, const std::vector<int>& sizes) {
+        std::vector<float> out(s.S.size(), -1.0f);
+        size_t k = 0;
+        for (int f = 0; f < s.Frames();) {
+            const int n = std::min(sizes[k++ % sizes.size()], s.Frames() - f);
+            M->Vtbl->Process(M, s.S.data() + 2 * f, out.data() + 2 * f, n);
+            f += n;
+        }
+        return out;
+    }
+    // One buffer for input and output, so each block is overwritten with its own levels.
+    std::vector<float> RunInPlace(const TSignal& s, int block = 882) {
+        std::vector<float> buffer = s.S;
+        for (int f = 0; f < s.Frames(); f += block) {
+            float* const at = buffer.data() + 2 * f;
+            M->Vtbl->Process(M, at, at, std::min(block, s.Frames() - f));
+        }
+        return buffer;
+    }
     // Outputs, two per frame.
     std::vector<float> Run(const TSignal& s, int block = 882) {
         // Levels are never negative, so a frame the engine failed to write stands out as -1.
@@ -98,6 +121,35 @@
     // Rounds like the signal builders do, so a time maps to the same frame as the end of a signal
     // of that length.
     int At(double seconds) const { return static_cast<int>(std::nearbyint(seconds * Rate())); }
+};
+
+// Stops at the first output that is no level at all or is further from the wanted one than the
+// tolerance; with 0 the two have to be equal.
+void ExpectSame(const std::vector<float>& got, const std::vector<float>& want, double tolerance = 0) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(got[i]) && got[i] >= 0) << i;
+        ASSERT_NEAR(got[i], want[i], tolerance) << i;
+    }
+}
+
+// For what the header asks of all modes alike. Rate and mode together make one run, so a failure
+// in one mode does not keep the others from being checked.
+class MeteringModes : public testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    int Rate() const { return std::get<0>(GetParam()); }
+    int Mode() const { return std::get<1>(GetParam()); }
+    int At(double seconds) const { return static_cast<int>(std::nearbyint(seconds * Rate())); }
+    // Something for each part of a meter: onsets, a short burst, sides that differ, and a silence
+    // to fall in. It lasts 1.163 s, longer than the longest window.
+    TSignal Programme() const {
+        return TSignal()
+            .Tone(Rate(), 1000, 0.5, 0.25)
+            .Silence(Rate(), 0.1)
+            .Tone(Rate(), 5000, 0.8, 0.013, true, false)
+            .Tone(Rate(), 60, 0.3, 0.2, false, true)
+            .Silence(Rate(), 0.6);
+    }
 };
 
 // ---- creation and the slots ----
@@ -148,20 +200,94 @@
 }
 
 // Slot 7 with 0 forgets everything: silence then reads 0 at once in every mode.
-TEST_P(Metering, ResetForgetsTheSignal) {
-    for (int mode = 0; mode <= 4; ++mode) {
-        SCOPED_TRACE(mode);
-        TMeter m(Rate(), mode);
-        m.Run(TSignal().Tone(Rate(), 1000, 0.5, 0.5));
-        m.M->Vtbl->Setting(m.M, 1); // not a reset
-        // The first silent frame must still show the tone in each mode, which proves that the
-        // value 1 left the state alone.
-        EXPECT_GT(m.Run(TSignal().Silence(Rate(), 0.01))[0], 0.1f);
-        m.M->Vtbl->Setting(m.M, 0);
-        const auto out = m.Run(TSignal().Silence(Rate(), 0.01));
-        EXPECT_EQ(MaxOf(out, 0, out.size() / 2, 0), 0.0f);
-        EXPECT_EQ(MaxOf(out, 0, out.size() / 2, 1), 0.0f);
-    }
+TEST_P(MeteringModes, ResetForgetsTheSignal) {
+    TMeter m(Rate(), Mode());
+    m.Run(TSignal().Tone(Rate(), 1000, 0.5, 0.5));
+    m.M->Vtbl->Setting(m.M, 1); // not a reset
+    // The first silent frame must still show the tone, which proves that the value 1 left the
+    // state alone.
+    EXPECT_GT(m.Run(TSignal().Silence(Rate(), 0.01))[0], 0.1f);
+    m.M->Vtbl->Setting(m.M, 0);
+    const auto out = m.Run(TSignal().Silence(Rate(), 0.01));
+    EXPECT_EQ(MaxOf(out, 0, out.size() / 2, 0), 0.0f);
+    EXPECT_EQ(MaxOf(out, 0, out.size() / 2, 1), 0.0f);
+}
+
+// What follows a reset reads as on a meter just made, also when the reset comes in mid-tone.
+TEST_P(MeteringModes, ResetMeterReadsLikeANewOne) {
+    const TSignal s = Programme();
+    TMeter used(Rate(), Mode()), fresh(Rate(), Mode());
+    used.Run(TSignal().Tone(Rate(), 250, 0.9, 0.123));
+    used.M->Vtbl->Setting(used.M, 0);
+    ExpectSame(used.Run(s), fresh.Run(s));
+}
+
+// ---- the stream, in all modes ----
+
+// The caller may cut the stream anywhere.
+TEST_P(MeteringModes, ReadingsDoNotDependOnTheBlocks) {
+    const TSignal s = Programme();
+    TMeter whole(Rate(), Mode());
+    const auto want = whole.Run(s, s.Frames());
+    // Frame by frame, the plug-in's hop, and a mixture with an empty block in it.
+    const std::vector<int> cuts[] = {{1}, {882}, {1, 0, 511, 64, 4096, 3}};
+    for (const auto& sizes : cuts) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        TMeter m(Rate(), Mode());
+        // The state carries across calls, but equal bits are not promised; 1e-5 is 100 dB below
+        // full scale.
+        ExpectSame(m.RunBlocks(s, sizes), want, 1e-5);
+    }
+}
+
+TEST_P(MeteringModes, InPlaceReadsTheSame) {
+    const TSignal s = Programme();
+    TMeter apart(Rate(), Mode()), inPlace(Rate(), Mode());
+    ExpectSame(inPlace.RunInPlace(s), apart.Run(s));
+}
+
+// BS.1770 sums the sides and shows the sum on both; the other modes meter each side on its own.
+TEST_P(MeteringModes, SidesAreMeteredApartOrSummed) {
+    auto run = [&](bool left, bool right) {
+        TMeter m(Rate(), Mode());
+        return m.Run(TSignal().Tone(Rate(), 1000, 0.5, 1.2, left, right));
+    };
+    const auto l = run(true, false), r = run(false, true), both = run(true, true);
+    for (int i = 0; i < At(1.2); ++i) {
+        // Moving the tone to the other side swaps the outputs.
+        ASSERT_EQ(l[2 * i], r[2 * i + 1]) << i;
+        ASSERT_EQ(l[2 * i + 1], r[2 * i]) << i;
+        if (Mode() == MM_BS1770) {
+            ASSERT_EQ(l[2 * i], l[2 * i + 1]) << i;
+        } else {
+            ASSERT_EQ(l[2 * i], both[2 * i]) << i;
+            ASSERT_EQ(l[2 * i + 1], 0.0f) << i;
+        }
+    }
+    if (Mode() == MM_BS1770) {
+        // Twice the power.
+        const int last = 2 * At(1.2) - 2;
+        EXPECT_NEAR(DB(both[last] / l[last]), 3.01, 0.01);
+    }
+}
+
+// Rectifiers are full-wave and squares have no sign. A half-wave rectifier would miss the first
+// half period of one of the two signals.
+TEST_P(MeteringModes, PolarityDoesNotMatter) {
+    const TSignal s = Programme();
+    TSignal flipped = s;
+    for (float& v : flipped.S) v = -v;
+    TMeter a(Rate(), Mode()), b(Rate(), Mode());
+    ExpectSame(b.Run(flipped), a.Run(s), 1e-5);
+}
+
+// Levels are linear amplitudes: a hundredth of the input reads 40 dB less.
+TEST_P(MeteringModes, LevelsScaleWithTheInput) {
+    auto reading = [&](double amp) {
+        TMeter m(Rate(), Mode());
+        return DB(m.Run(TSignal().Tone(Rate(), 1000, amp, 1.2)).back());
+    };
+    EXPECT_NEAR(reading(1.0) - reading(0.01), 40.0, 0.01);
 }
 
 // ---- BS.1770 ----
@@ -320,7 +446,7 @@
 TEST_P(Metering, VolumeUnitBallistics) {
     const double amp = 0.5;
     TMeter m(Rate(), MM_VU);
-    const auto out = m.Run(TSignal().Tone(Rate(), 997, amp, 3.0));
+    const auto out = m.Run(TSignal().Tone(Rate(), 997, amp, 3.0).Silence(Rate(), 1.0));
     const double final = out[2 * At(3.0) - 2];
     EXPECT_NEAR(final, amp / std::sqrt(2.0), amp * 1e-3);
     // Finds the first frame at 99 % of the final reading. The search ends inside the buffer
@@ -331,6 +457,11 @@
     const double overshoot = MaxOf(out, 0, At(3.0)) / final;
     EXPECT_GE(overshoot, 1.01);
     EXPECT_LE(overshoot, 1.015);
+    // The ballistics are linear, so the fall mirrors the rise: 1 % is left 300 ms after the end
+    // of the tone.
+    i = At(3.0);
+    while (i < At(4.0) && out[2 * i] > 0.01 * final) ++i;
+    EXPECT_NEAR((i - At(3.0)) / double(Rate()), 0.3, 0.03);
 
     TMeter sq(Rate(), MM_VU);
     const auto s = sq.Run(TSignal().Square(Rate(), 100, amp, 3.0));
@@ -373,6 +504,31 @@
     EXPECT_EQ(out[2 * (2 * n - 1)], 0.0f);
 }
 
+// ---- the sliding windows ----
+
+// A tone exactly as long as the window, then silence: the reading follows the share of the window
+// that the tone fills, on the way in and on the way out.
+TEST_P(Metering, SlidingWindowLengths) {
+    struct {
+        int Mode;
+        double Seconds;
+    } windows[] = {{MM_RMS, 0.3}, {MM_LeqA, 1.0}, {MM_BS1770, 0.4}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.Mode);
+        TMeter m(Rate(), w.Mode);
+        const auto out = m.Run(TSignal().Tone(Rate(), 1000, 0.5, w.Seconds).Silence(Rate(), w.Seconds + 0.3));
+        // Relative to the full window, which is the last frame of the tone.
+        auto below = [&](double windowsPassed) {
+            return DB(out[2 * At(windowsPassed * w.Seconds) - 2] / out[2 * At(w.Seconds) - 2]);
+        };
+        EXPECT_NEAR(below(0.25), -6.02, 0.05);
+        EXPECT_NEAR(below(0.5), -3.01, 0.05);
+        EXPECT_NEAR(below(1.5), -3.01, 0.05);
+        // 0.2 s more than two windows, for the filters to ring out.
+        EXPECT_EQ(MaxOf(out, At(2 * w.Seconds + 0.2), out.size() / 2), 0.0f);
+    }
+}
+
 // A full-scale square reads 1.0 in PPM and RMS.
 TEST_P(Metering, FullScaleSquare) {
     for (int mode : {MM_PPM, MM_RMS}) {
@@ -386,7 +542,7 @@
 
 // Input that is not finite counts as 0: the readings equal those of the same
 // signal with zeros there, finite and recovered at once.
-TEST_P(Metering, NonFiniteInputCountsAsZero) {
+TEST_P(MeteringModes, NonFiniteInputCountsAsZero) {
     TSignal clean = TSignal().Tone(Rate(), 440, 0.5, 0.8);
     TSignal dirty = clean;
     const float bad[] = {NAN, INFINITY, -INFINITY, -NAN};
@@ -397,35 +553,36 @@
         dirty.S[i] = bad[k % 4];
         clean.S[i] = 0.0f;
     }
-    for (int mode = 0; mode <= 4; ++mode) {
-        SCOPED_TRACE(mode);
-        TMeter a(Rate(), mode), b(Rate(), mode);
-        const auto want = a.Run(clean), got = b.Run(dirty);
-        for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(got[i]) && got[i] >= 0) << i;
-            // Exact equality, because both engines must go through identical states. A single NaN
-            // taken into a recursive filter would stay in its feedback for good.
-            ASSERT_EQ(got[i], want[i]) << i;
-        }
-    }
+    TMeter a(Rate(), Mode()), b(Rate(), Mode());
+    const auto want = a.Run(clean), got = b.Run(dirty);
+    // Exact equality, because both engines must go through identical states. A single NaN taken
+    // into a recursive filter would stay in its feedback for good.
+    ExpectSame(got, want);
 }
 
 // Huge input gives large but finite readings.
-TEST_P(Metering, HugeInputStaysFinite) {
+TEST_P(MeteringModes, HugeInputStaysFinite) {
     TSignal s;
     // Close to the largest float: squaring it overflows single precision but fits a double. The
     // two channels carry opposite signs.
     for (int i = 0; i < 1000; ++i) s.S.insert(s.S.end(), {3.4e38f, -3.4e38f});
-    for (int mode = 0; mode <= 4; ++mode) {
-        SCOPED_TRACE(mode);
-        TMeter m(Rate(), mode);
-        for (float v : m.Run(s)) ASSERT_TRUE(std::isfinite(v) && v >= 0);
-    }
+    TMeter m(Rate(), Mode());
+    for (float v : m.Run(s)) ASSERT_TRUE(std::isfinite(v) && v >= 0);
 }
 
 // The generator names each run after its rate, so a failure shows 44100 rather than an index.
 INSTANTIATE_TEST_SUITE_P(Rates, Metering, testing::Values(44100, 48000, 96000),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+// Rate and mode: 48000_VU is the VU meter at 48 kHz. The names stand in the order of the modes.
+std::string RateAndMode(const testing::TestParamInfo<MeteringModes::ParamType>& info) {
+    const char* const names[] = {"PPM", "RMS", "VU", "LeqA", "BS1770"};
+    return std::to_string(std::get<0>(info.param)) + "_" + names[std::get<1>(info.param)];
+}
+INSTANTIATE_TEST_SUITE_P(RatesAndModes, MeteringModes,
+                         testing::Combine(testing::Values(44100, 48000, 96000),
+                                          testing::Values(MM_PPM, MM_RMS, MM_VU, MM_LeqA, MM_BS1770)),
+                         RateAndMode);
 
 #ifdef LC_NATIVE
 // An hour of noise, then one window of a known square and then silence: the
